NextLevel spells out how to show the main menu twice, once for the tutorial's map step and once as the fallback after the last story level. Have that knowledge in one place so the two routes home cannot drift apart, with player-visible behaviour unchanged.

NextLevel has two branches that call LoadHome, and both carry their own inline callback. The tutorial branch's callback runs ShowScreen(BaseScreen::MainMenu()). The branch after the last story level asks for BasePanel::Footer(), calls footer->Home() when there is one, and otherwise runs the same ShowScreen call again. If the way the main menu is shown changes, both callbacks need the change. The reason for the late menu lookup is also explained at the first callback only, although it applies equally to the second. The nested lambda, with its own if and else, makes a method that should mostly read as a list of destinations harder to scan.

I give the two destinations names as free functions beside ShowScreen: ShowMainMenu, and ShowHome, which prefers the footer and falls back to ShowMainMenu. I could name only the repeated ShowScreen call, but then the nested lambda stays in NextLevel. Merging the two branches is not an option, because the tutorial branch goes straight to the main menu without consulting the footer, and that difference has to survive.

Timing is the delicate point. LoadHome takes a std::function<void()>, so I can pass each function by name without calling it. BaseScreen::MainMenu() and BasePanel::Footer() are therefore still evaluated when the callback runs, not when the button is pressed. The comment about this moves to ShowMainMenu, where it covers both routes.

Take 21 levels, CurrentLevel() at 20, LastLevelCompleted() true and the tutorial complete. With a footer present, the callback calls footer->Home() today and does so through ShowHome afterwards. With a null footer, both versions pass the main menu to ShowScreen. With the tutorial incomplete and UiTotorialState() at 1, both versions show the main menu and leave the footer alone. A test should pin these three outcomes, and also check that a footer registered between the button press and the callback is the one that gets used.

@@ -33,6 +33,18 @@
 {
     if (ScreenManager* screens = ScreenManager::Instance()) {
         screens->SetScreen(screen);
+    }
+}
+
+// The menu is looked up when this runs as the home load's callback, not when the button is pressed.
+void ShowMainMenu() { ShowScreen(BaseScreen::MainMenu()); }
+
+void ShowHome()
+{
+    if (Footer* footer = BasePanel::Footer()) {
+        footer->Home();
+    } else {
+        ShowMainMenu();
     }
 }
 
@@ -80,9 +92,7 @@
     // The unfinished tutorial is tested before anything else, so at its map step this button leads
     // to the main menu instead of a level.
     if (!PlayerData::IsUiTutorialComplete() && PlayerData::UiTotorialState() == MapTutorialStep) {
-        // The menu is looked up when the callback runs, not when the button is pressed, so the
-        // lookup belongs to the home load.
-        level->LoadHome([] { ShowScreen(BaseScreen::MainMenu()); });
+        level->LoadHome(ShowMainMenu);
         return;
     }
     // After the last story level with the final chapter seen there is no next level: home, through
@@ -91,13 +101,7 @@
     // With 21 entries the last index is 20. Replaying level 20 before LastLevelCompleted is set
     // still falls through to ReloadLevel.
     if (PlayerData::CurrentLevel() == lastLevel && PlayerData::LastLevelCompleted()) {
-        level->LoadHome([] {
-            if (Footer* footer = BasePanel::Footer()) {
-                footer->Home();
-            } else {
-                ShowScreen(BaseScreen::MainMenu());
-            }
-        });
+        level->LoadHome(ShowHome);
         return;
     }
     level->ReloadLevel();
